A queued print-record write that never gets an answer from the service is retried for as long as the program runs, and again in later runs. It stays first in the queue all that time, so the writes queued behind it cannot go out either. A write should be given up once an attempt fails a day (MAX_WRITE_AGE_MS) or more after it was first queued, counting time across restarts. Giving up should be logged, report false to the write's callback if it has one, and let the next write go. An old write left by an earlier run should still get one attempt.

Run takes a copy of m_writes.front(), sends it, and on Answer::NotReached only works out a longer pause and continues. The write is popped only after some other answer. Nothing in that branch looks at how long the write has been waiting, so a write that keeps coming back as NotReached holds the front position for good. The strict order is intended, because nothing may overtake the front write, but it also means that one hopeless write stops everything queued after it.

This can happen without any network fault. Send returns NotReached whenever the token is empty, so a user who stays signed out builds up a queue that is retried without end. A service that fails on one particular record would probably look the same to Run. Restarting does not help, since the kept file is loaded again and goes back to the front.

The driver already declares MAX_WRITE_AGE_MS as 24 hours, or 86400000 ms, so I use that limit and do not invent another. I prefer an age to a count of attempts. The pauses double up to a maximum, so a count would correspond to a different length of time whenever the pauses are set differently, and it would start again from zero at each restart unless it were stored too.

The age needs a starting point, so Write gets a queuedMs member that defaults to the current time when the object is made. For a new write, that is the moment it is queued. For a write loaded from an earlier run, I take the modification time of its file. I could store a timestamp in the JSON, but that would change the kept format, and files already on disk would lack the value. The file time works for those as well, provided that the file is written only once, when its write is pushed, which I believe is the case. If the file time cannot be read, the default stays, and the write simply counts as queued now.

I check the age only after an attempt has failed. A machine that was off for a weekend may hold writes that are three days old, and these are still worth sending if the service answers. Giving them up while loading would lose them for no reason. The cost is that a single failure ends such a write. I accept that, because ResumeKeptWrites is called from the login code, when the service has probably just answered.

Take a write queued at time 0 while nobody is signed in, with a first pause of 1000 and a maximum of 60000. Under the present lines, the pauses grow to 60000 and stay there, and the write is still first after two days. Under the new lines, a failed attempt at an age of 86399999 ms still reaches continue, while one at 86400000 ms or later logs "given up after 86400000 ms", or whatever the age is, and goes on to m_writes.pop_front(). From there it takes the same path as a refused write, so the file and done are handled without the lock. done gets false, because the answer is not Confirmed.

The pause needs some care. If giving up reset pauseMs to 0, a long list of old writes would be tried back to back against a service that is down. I therefore keep the doubled pause after giving up and set it to 0 only when the service has answered or Run finds that the queue has been emptied. If the queue is then empty, the thread waits out that pause once, which does no harm. If the system clock is set back, the age comes out too small or even negative, and the write is only kept longer.

A test can write a kept file, set its modification time back by more than a day, and let the service fail. The file should disappear after one attempt, and a newer write behind it should then be sent. A second case with the same old file and a service that confirms should show that the write is still delivered. A third, with a fresh file and a failing service, should show that the write stays. The comments that promise retries until an answer or a token arrives also have to mention the limit.

@@ -4,7 +4,8 @@
  * hands writes to a RecordQueue whose single worker thread sends them in order. Push first loads
  * writes an earlier run left below g_dataDir, then keeps each new write as a numbered JSON file so
  * it survives a restart. Run sends the front write through Send, pauses for a doubling time while
- * the service is not reached, and removes the write and its file once it is confirmed or refused.
+ * the service is not reached, and removes the write and its file once it is confirmed, refused or
+ * given up. A write is given up when an attempt fails MAX_WRITE_AGE_MS or more after it was queued.
  * A separately locked list of records is filled by SetRecords and filtered by status.
  */
 #include "PrintQueueModelDriver.h"
@@ -19,9 +20,11 @@
 
 #include <json/json.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -88,11 +91,15 @@
     // Called on the worker thread, with true only when the service confirmed. Writes loaded from
     // earlier runs have none, since their file does not store it.
     Done done;
+    // When the write was first queued, in ms since the epoch; for a write loaded from an earlier
+    // run, the time its file was written.
+    qint64 queuedMs = QDateTime::currentMSecsSinceEpoch();
 };
 
 // The driver's one worker thread: sends the queued writes one after the other, in the order
-// they were queued, each until the service answered it. The thread starts with the first
-// write; the destructor ends it after its current attempt.
+// they were queued, each until the service answered it or it is given up for its age
+// (MAX_WRITE_AGE_MS). The thread starts with the first write; the destructor ends it after its
+// current attempt.
 class PrintQueueModelDriver::RecordQueue
 {
 public:
@@ -249,6 +256,12 @@
             write.operation = JsonReader::Text(value, "operation");
             write.path = JsonReader::Text(value, "path");
             write.body = JsonReader::Text(value, "body");
+            // The file is written once, when its write is queued, so its time carries the write's
+            // age across runs. Without a readable time the write counts as queued now.
+            const QDateTime written = QFileInfo(write.file).lastModified();
+            if (written.isValid()) {
+                write.queuedMs = written.toMSecsSinceEpoch();
+            }
             m_next = qMax<quint64>(m_next, number + 1);
             kept.push_back(std::move(write));
         }
@@ -278,7 +291,7 @@
                 pauseMs = 0;
                 continue;
             }
-            // Stays first in the queue until answered, so nothing overtakes it.
+            // Stays first in the queue until answered or given up, so nothing overtakes it.
             const Write write = m_writes.front();
             const quint64 drops = m_drops;
             // The lock is released for the request, so Push, Resume and DropAll are not held up
@@ -302,10 +315,19 @@
                 // With a first pause of 500 and a maximum of 4000, the pauses run 500, 1000, 2000,
                 // 4000, 4000 until an answer resets them to 0.
                 pauseMs = pauseMs == 0 ? m_firstPauseMs : qMin(pauseMs * 2, m_maxPauseMs);
-                continue;
-            }
-            pauseMs = 0;
-            // Refused writes leave the queue too; only NotReached is retried.
+                // The age counts only after a failed attempt, so a write kept by an earlier run is
+                // tried at least once, however old it is.
+                const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - write.queuedMs;
+                if (ageMs < PrintQueueModelDriver::MAX_WRITE_AGE_MS) {
+                    continue;
+                }
+                // The pause is kept, so that many old writes are not tried back to back while the
+                // service is down.
+                logFailure(qPrintable(write.operation), QStringLiteral("given up after %1 ms").arg(ageMs));
+            } else {
+                pauseMs = 0;
+            }
+            // Refused and given-up writes leave the queue too; only NotReached is retried.
             m_writes.pop_front();
             lock.unlock();
             // The file and done are handled without the lock, so a done callback may call Enqueue,
@@ -444,7 +466,7 @@
 {
     const QString token = Login_DataDriver::instance()->GetToken();
     // Without a token nothing is sent. A queued write is then retried after pauses until a token
-    // is there.
+    // is there or the write is given up for its age.
     if (token.isEmpty()) {
         logFailure(operation, QStringLiteral("not signed in"));
         return Answer::NotReached;
